The property list tests check the nesting limit with arrays alone, in both the XML and the binary form. The reader's limit counts arrays and dictionaries together, so a reader that ignored dictionaries, or counted the two separately, would pass. The self-reference check likewise covers just an array that holds itself.

Please cover lists nested purely through dictionaries and lists where arrays and dictionaries alternate, at the same depths and in both forms. Also cover binary cycles that pass through a dictionary, and show that a well-formed hand-built binary dictionary is read correctly. The array checks must stay.

The contract of `core::plist` says that input whose arrays and dictionaries nest deeper than `kMaxNestingDepth`, which is 512, reads as none, and that the outermost container counts as 1. The nesting test exercises half of that. `xmlNested` nests `<array>` elements and nothing else inside the `plist` element, and `binaryNested` builds its objects with `binaryArray` alone, so no nested input in this test contains a dictionary.

That gap matters because the depth check is the protection against stack exhaustion. Deeper input is kept away from libplist, whose readers recurse once per level. A check that recognised arrays but overlooked dictionaries would still pass here, while 200000 nested dictionaries went straight through to the recursive code. A subtler mistake is a separate counter for each kind: a list that alternates could then reach twice the limit before being refused. For that reason I want a mixed shape as well as a pure dictionary one.

I describe a shape by a short pattern that repeats from the outermost level inwards, with 'a' for an array and 'd' for a dictionary. The test then runs "a", "d" and "ad". An enum would also work, but it would need a second mapping to produce readable failure messages, whereas the pattern can be streamed as it stands. Separate builders for dictionaries would duplicate most of `xmlNested` and `binaryNested` and still leave the mixed case without a builder. The pattern "a" produces the same texts and bytes as today, so the array checks keep their inputs.

The XML form has two traps. A dictionary needs a key before each value, but a key with no value after it would make the text malformed, and the case at the limit would then fail for the wrong reason. So the key is written just before an inner level whose parent is a dictionary, and the innermost dictionary stays empty. The other trap is closing order: with a mixed pattern the end tags must come from the inside out, so the closing loop looks up level `depth - 1 - i`. For a depth of 3, `xmlNested` today puts three `<array>` tags and three `</array>` tags inside the `plist` element. With "ad" it gives `<array><dict><key>k</key><array></array></dict></array>` there instead.

In the binary form, a dictionary with one entry has the marker 0xD1, then a reference to its key, then a reference to its value. Apart from the marker, that is the layout `binaryArray` already writes for two references, so `binaryDictionary` can call it and overwrite the first byte. The key is a string object of two bytes, 0x51 and the letter k. An empty dictionary is the single byte 0xD0, matching the 0xA0 of an empty array.

For a depth of 3, `binaryNested` today yields three objects: an array referring to 1, an array referring to 2, and an empty array. With "ad", object 0 is still an array referring to 1, object 1 is a dictionary with key reference 3 and value reference 2, object 2 is the empty array, and object 3 is the key. Keeping the containers at 0 to `depth - 1` and putting the keys after them preserves the simple numbering of the levels. Because `i + 1 < depth` still governs the loop, a depth of 0 does not wrap round.

I could let all dictionaries share one key object, which is legal and shorter. However, the reader also bounds how far shared objects unfold, and I would rather not have the depth test depend on where that bound lies. Giving each non-empty dictionary its own key means that depth is the one property under test. It also means that the deepest binary inputs with dictionaries contain more than 200000 objects, so the remark about reference width needs a small correction.

The three depths stay as they are: 512 must be readable, while 513 and 200000 must not. The readable case is important for the new shapes, since it shows that the builders produce valid lists and that the refusal one level deeper is due to depth. Each failure message should name the form, the pattern and the depth. The test's name mentions arrays alone, so I rename it to speak of containers; anyone who filters on the old name has to adjust the filter.

Cycles deserve the same treatment. Today the check is `binaryList({binaryArray({0})})`, an array whose only item is itself. With `binaryDictionary(1, 0)` as the root and the key as object 1, the value reference leads back to the root. A second case goes through both kinds: an array holds a dictionary whose value is that array. Both cycles amount to endless nesting, so they must read as none under the documented limit.

A refusal proves little if the hand-made dictionary is malformed anyway. So I also read one without a cycle, whose key is object 1 and whose value is an empty array at object 2, and compare it with `Dictionary{{"k", Value(Array{})}}`. This pins down the order of key and value references too, because swapping them would put an array where a string key belongs. None of this needs a change to the reader, whose documented behaviour already covers these cases.

@@ -239,44 +239,79 @@
     return out;
 }
 
-// Arrays nested depth deep: each object an array holding the next, the last an empty one.
-std::string binaryNested(std::uint32_t depth) {
+// The string "k" as an object: the marker of an ASCII string of length 1, then the letter.
+constexpr const char* kBinaryKey = "\x51k";
+
+// A dictionary of one entry, given the references of its key and its value.
+std::string binaryDictionary(std::uint32_t key, std::uint32_t value) {
+    // The references lie as in an array of two, keys first. Only the marker differs, and its count
+    // is that of the entries.
+    std::string out = binaryArray({key, value});
+    out[0] = '\xD1';
+    return out;
+}
+
+// The pattern of a nested list names its containers from the outermost level inwards, 'a' for an
+// array and 'd' for a dictionary, and repeats as often as the depth needs.
+bool isDictionary(std::string_view pattern, std::size_t level) {
+    return pattern[level % pattern.size()] == 'd';
+}
+
+// Containers nested depth deep: each one holds the next, and the last is empty.
+std::string binaryNested(std::uint32_t depth, std::string_view pattern) {
     std::vector<std::string> objects;
-    // For a depth of 3, object 0 refers to 1 and 1 refers to 2, the empty array. Adding to i
-    // instead of subtracting from depth avoids wrapping round at a depth of 0.
+    std::vector<std::string> keys;
+    // For a depth of 3, object 0 refers to 1 and 1 refers to 2, the empty one; the keys of any
+    // dictionaries follow from object 3 on. Adding to i instead of subtracting from depth avoids
+    // wrapping round at a depth of 0.
     for (std::uint32_t i = 0; i + 1 < depth; ++i) {
-        objects.push_back(binaryArray({i + 1}));
-    }
-    objects.push_back(binaryArray({}));
+        if (isDictionary(pattern, i)) {
+            objects.push_back(binaryDictionary(depth + static_cast<std::uint32_t>(keys.size()), i + 1));
+            keys.push_back(kBinaryKey);
+        } else {
+            objects.push_back(binaryArray({i + 1}));
+        }
+    }
+    objects.push_back(isDictionary(pattern, objects.size()) ? std::string("\xD0") : binaryArray({}));
+    objects.insert(objects.end(), keys.begin(), keys.end());
     return binaryList(objects);
 }
 
-// Opens depth arrays and closes them again, so the text is well formed and its depth is the one
-// thing that can make it unreadable.
-std::string xmlNested(std::size_t depth) {
+// Opens depth containers and closes them again, so the text is well formed and its depth is the
+// one thing that can make it unreadable.
+std::string xmlNested(std::size_t depth, std::string_view pattern) {
     std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
     for (std::size_t i = 0; i < depth; ++i) {
-        xml += "<array>";
+        // The key belongs to the level around this one, so the innermost dictionary stays empty.
+        if (i > 0 && isDictionary(pattern, i - 1)) {
+            xml += "<key>k</key>";
+        }
+        xml += isDictionary(pattern, i) ? "<dict>" : "<array>";
     }
     for (std::size_t i = 0; i < depth; ++i) {
-        xml += "</array>";
+        xml += isDictionary(pattern, depth - 1 - i) ? "</dict>" : "</array>";
     }
     return xml + "</plist>";
 }
 
-TEST(PropertyListTest, ArraysNestedBeyondTheLimitReadAsNoneInEitherForm) {
+TEST(PropertyListTest, ContainersNestedBeyondTheLimitReadAsNoneInEitherForm) {
     struct Case {
         std::size_t depth;
         bool readable;
     };
     // Tests the limit itself and one above it, then a depth that could exhaust the stack of a
-    // reader recursing without a check. 200000 objects also need references wider than two bytes.
+    // reader recursing without a check. 200000 or more objects also need references wider than two
+    // bytes.
     for (const Case c : {Case{core::plist::kMaxNestingDepth, true},
                          Case{core::plist::kMaxNestingDepth + 1, false}, Case{200000, false}}) {
-        EXPECT_EQ(core::plist::fromData(xmlNested(c.depth)).has_value(), c.readable) << "XML " << c.depth;
-        EXPECT_EQ(core::plist::fromData(binaryNested(static_cast<std::uint32_t>(c.depth))).has_value(),
-                  c.readable)
-            << "binary " << c.depth;
+        const auto depth = static_cast<std::uint32_t>(c.depth);
+        // The mixed pattern fails a reader that counts arrays and dictionaries apart.
+        for (const char* pattern : {"a", "d", "ad"}) {
+            EXPECT_EQ(core::plist::fromData(xmlNested(depth, pattern)).has_value(), c.readable)
+                << "XML " << pattern << " " << depth;
+            EXPECT_EQ(core::plist::fromData(binaryNested(depth, pattern)).has_value(), c.readable)
+                << "binary " << pattern << " " << depth;
+        }
     }
     // Markup inside comments and CDATA sections does not close what is open.
     std::string hidden = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
@@ -290,6 +325,10 @@
 
 TEST(PropertyListTest, BinaryListsThatCycleOrUnfoldTooFarReadAsNone) {
     EXPECT_FALSE(core::plist::fromData(binaryList({binaryArray({0})}))) << "an array holding itself";
+    EXPECT_FALSE(core::plist::fromData(binaryList({binaryDictionary(1, 0), kBinaryKey})))
+        << "a dictionary holding itself";
+    EXPECT_FALSE(core::plist::fromData(binaryList({binaryArray({1}), binaryDictionary(2, 0), kBinaryKey})))
+        << "an array holding a dictionary that holds the array";
     // Forty arrays each holding the next one twice would unfold to 2^40 nodes.
     std::vector<std::string> doubling;
     // Each level doubles the one before, though the objects themselves take just 40 * 9 + 1 = 361
@@ -305,6 +344,11 @@
     ASSERT_TRUE(shared);
     // Object 1 is stored once but referred to twice, so it appears as two separate empty arrays.
     EXPECT_EQ(*shared, Value(Array{Value(Array{}), Value(Array{})}));
+    // A dictionary of the same make without a cycle is read, so the cycles are what is refused.
+    const auto dictionary =
+        core::plist::fromData(binaryList({binaryDictionary(1, 2), kBinaryKey, binaryArray({})}));
+    ASSERT_TRUE(dictionary);
+    EXPECT_EQ(*dictionary, Value(Dictionary{{"k", Value(Array{})}}));
     // Twenty bytes after the header are fewer than the 32 that a trailer takes.
     EXPECT_FALSE(core::plist::fromData(std::string("bplist00") + std::string(20, '\xFF'))) << "truncated";
 }
